Several tests of the folder paths do not contain their own failures. If a call throws while a test has changed the current folder, the process stays in a folder that is then gone, and later tests fail for no reason of their own. An empty error text or an empty state folder leads to undefined behaviour, and an exception in a reading thread ends the whole test program. In these cases the test concerned should fail alone, with a readable message, and the rest should run as usual. The present expectations must all stay.

These tests exist to catch mistakes in AppPaths, so what matters most is how they behave when AppPaths is wrong. While everything passes, they are fine. In a few places, though, a wrong answer or an exception does more than fail one test: it changes the state of the process for later tests, or it runs into undefined behaviour. I want each of those places to end in an ordinary failure of the test that found the mistake.

The clearest case is the current folder. Three tests store fs::current_path() in earlier, move the process elsewhere, call AppPaths and then call fs::current_path(earlier) by hand. That last call only runs when nothing before it throws. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process, so the skipped call leaves the process in the wrong folder for everything that follows.

This is not a remote possibility, because these tests provoke exactly the conditions under which std::filesystem throws. IsNotAnotherOneWhenARelativeNameHasLostItsFolder removes the current folder and then asks for a relative name. If RecordingsDir ever resolved that name with the throwing form of fs::absolute, the call would throw there. IsAbsoluteWhateverTheFolderForTemporaryFiles sets TMPDIR to /missing/folder, and fs::temp_directory_path throws for a missing folder.

Take the first of these with /build as the starting folder. Under the present lines, an exception from RecordingsDir skips the return to /build, and the process stays in the removed folder gone. When TakesARelativeNameFromTheCurrentFolderOfTheFirstCall runs later in the same process, its own fs::current_path() throws before it has checked anything. IsAbsoluteWhateverTheFolderForTemporaryFiles fails the same way, so one mistake shows up as three failures, and the later two point at the wrong behaviour. With a guard, the exception unwinds through its destructor, the process is back in /build, and only the first test fails.

The other two tests have the same weakness, although they do not remove the folder themselves. They move into user.Folder(), and the temporary folder behind it is deleted when user is destroyed. An exception that skips the manual return therefore also ends with the process in a folder that no longer exists.

I could wrap each body in try and catch, but that repeats the cleanup three times and is easy to forget in the next test. The tests already use scoped guards for environment variables and folder modes, so a small CurrentFolderGuard in the same style is the natural fit. Only this group of tests needs it here, so I keep it in the anonymous namespace beside TestUser.

The guard reads the earlier folder in a member initializer, which runs before the constructor body changes the folder. If that change itself throws, the process has not moved and there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring an error there would hide a problem that the present throwing call reports, so the destructor calls ADD_FAILURE with the folder and the reason.

Order of destruction matters too. Each guard is declared after user, so it is destroyed first, and the process has left the temporary folder before that folder is removed. In the test with the lost folder, I put the guard in an inner block, so the checks of the error text and of user.Home() still run after the return, as they do now. The relative runtime name also needs a block, because its second check must run after the process has gone back.

The second problem is error.back(). PrepareRecordingsDir could return false and leave error empty, which is a mistake these tests should report. The HasSubstr check does report it, but EXPECT_THAT does not stop the test, so the next line calls back() on an empty string. That is undefined behaviour, and with a checked standard library it can abort the program.

With error equal to "", the present line reads a character that is not part of the text, whereas EndsWith(".") simply does not match and prints the empty text. With a sentence such as "The folder x can't be made.", both forms pass. The matcher is therefore as strict as the comparison for every non-empty text. An ASSERT on non-emptiness before back() would also be safe, but it would need another line in both places and would leave the loop over the two paths at the first failure.

The third problem is in IsEmptyWhenAFolderIsInItsPlace. It dereferences a fresh fs::directory_iterator without knowing that the state folder has an entry. If SetDefaultVideoFile made the folder but wrote no file, the iterator would equal the end iterator, and dereferencing it is undefined. The comment says that the record is the only entry, yet nothing in this test checks it. I collect the entries into a vector and assert a size of 1 before taking the path. The assertion has to be fatal, since the next step removes that path.

The last place is the test with four reading threads. An exception that leaves the function of a std::thread calls std::terminate, so a throw from RuntimeDir or RecordingsDir would end the test program with no result for the remaining tests. std::async with std::launch::async still gives each reader a thread of its own, and get() rethrows the exception in the test body, where it counts as a failure of this test.

The futures also make the early exit safe. If the first get() throws, the destructors of the remaining futures wait for their readers, because these futures come from std::async. The lambdas capture runtimeDir and recordingsDir by reference, and both strings are declared before the vector, so they outlive every reader. I keep the four readers and the 20 rounds, so the load on the two functions is the same.

None of this asks anything new of AppPaths, since IsOneFileInThePrivateStateFolder already checks the single entry in the state folder, which the existing comment also states. Every present expectation remains with the same values. I do not add a test that throws on purpose, since it would have to fail in order to show the effect. To check the work, I would temporarily make RecordingsDir throw for a lost folder and confirm that the later tests relying on the current folder still pass.

@@ -20,8 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,8 +31,33 @@
 {
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+/// Makes a folder the current one, and goes back to the earlier one at the end of the guard, also
+/// when an exception ends the test. Only while no other thread needs the current folder.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const fs::path& Folder) { fs::current_path(Folder); }
+    ~CurrentFolderGuard()
+    {
+        // A destructor must not throw, so a failure to go back is reported to the test instead.
+        std::error_code ec;
+        fs::current_path(Earlier, ec);
+        if (ec)
+        {
+            ADD_FAILURE() << "can't go back to " << Earlier.native() << ": " << ec.message();
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    // Read before the body of the constructor changes the current folder.
+    fs::path Earlier = fs::current_path();
+};
 
 /// A user with a home and a runtime folder of his own, nothing else set, and no runtime folder in use.
 class TestUser
@@ -109,16 +135,19 @@
 {
     const TestUser user;
     const EnvironmentGuard named("MOVANE_RECORDINGS_DIR", "here");
-    const fs::path earlier = fs::current_path();
-    fs::create_directory(user.Folder() / "gone");
-    // The current folder is removed from under the process, so it can no longer be resolved. The
-    // bare relative name comes back, and preparing it fails with the error of the missing folder.
-    fs::current_path(user.Folder() / "gone");
-    fs::remove(user.Folder() / "gone");
-    std::string error;
-    EXPECT_EQ(AppPaths::RecordingsDir(), "here");
-    EXPECT_FALSE(AppPaths::PrepareRecordingsDir(error));
-    fs::current_path(earlier);
+    const fs::path gone = user.Folder() / "gone";
+    fs::create_directory(gone);
+    std::string error;
+    {
+        // The current folder is removed from under the process, so it can no longer be resolved.
+        // The bare relative name comes back, and preparing it fails with the error of the missing
+        // folder. Should a call throw instead, the guard still takes the process out of the
+        // removed folder, where the tests after this one could not work.
+        const CurrentFolderGuard current(gone);
+        fs::remove(gone);
+        EXPECT_EQ(AppPaths::RecordingsDir(), "here");
+        EXPECT_FALSE(AppPaths::PrepareRecordingsDir(error));
+    }
     EXPECT_EQ(error, "The folder here/clips for exported clips can't be made: No such file or "
                      "directory.");
     // No default folder was made under HOME in its place.
@@ -178,7 +207,7 @@
         std::string error;
         EXPECT_FALSE(AppPaths::PrepareRecordingsDir(error));
         EXPECT_THAT(error, HasSubstr(path.native()));
-        EXPECT_EQ(error.back(), '.');
+        EXPECT_THAT(error, EndsWith("."));
     }
 }
 
@@ -208,7 +237,7 @@
         EXPECT_FALSE(AppPaths::PrepareRecordingsDir(error));
     }
     EXPECT_THAT(error, HasSubstr(clips.native()));
-    EXPECT_EQ(error.back(), '.');
+    EXPECT_THAT(error, EndsWith("."));
 }
 
 // -- Runtime
@@ -258,8 +287,7 @@
     const TestUser user;
     const EnvironmentGuard runtime("XDG_RUNTIME_DIR");
     fs::create_directory(user.Folder() / "tmp");
-    const fs::path earlier = fs::current_path();
-    fs::current_path(user.Folder());
+    const CurrentFolderGuard current(user.Folder());
     // A relative TMPDIR, a missing one and an empty one must all still give an absolute path.
     for (const char* temporary : {"tmp", "/missing/folder", ""})
     {
@@ -267,7 +295,6 @@
         EXPECT_TRUE(fs::path(AppPaths::RuntimeDir()).is_absolute()) << temporary;
         AppPaths::RemoveRuntimeDir();
     }
-    fs::current_path(earlier);
 }
 
 TEST(RuntimeDir, IsWhatTheEnvironmentNames)
@@ -294,13 +321,13 @@
 TEST(RuntimeDir, TakesARelativeNameFromTheCurrentFolderOfTheFirstCall)
 {
     const TestUser user;
-    const fs::path earlier = fs::current_path();
-    fs::current_path(user.Folder());
     const EnvironmentGuard named("MOVANE_RUNTIME_DIR", "here");
     // Resolved against the current folder of the first call, and kept after the current folder
     // changes.
-    EXPECT_EQ(AppPaths::RuntimeDir(), user.Folder() / "here");
-    fs::current_path(earlier);
+    {
+        const CurrentFolderGuard current(user.Folder());
+        EXPECT_EQ(AppPaths::RuntimeDir(), user.Folder() / "here");
+    }
     EXPECT_EQ(AppPaths::RuntimeDir(), user.Folder() / "here");
 }
 
@@ -391,10 +418,11 @@
     ASSERT_TRUE(AppPaths::PrepareRuntimeDir(error));
     const std::string runtimeDir = AppPaths::RuntimeDir();
     const std::string recordingsDir = AppPaths::RecordingsDir();
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> readers;
     for (int i = 0; i < 4; ++i)
     {
-        threads.emplace_back(
+        readers.push_back(std::async(
+            std::launch::async,
             [&]
             {
                 for (int k = 0; k < 20; ++k)
@@ -402,11 +430,13 @@
                     EXPECT_EQ(AppPaths::RuntimeDir(), runtimeDir);
                     EXPECT_EQ(AppPaths::RecordingsDir(), recordingsDir);
                 }
-            });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
+            }));
+    }
+    // An exception in a reader is thrown again by get, so it fails this test and does not end the
+    // whole program.
+    for (std::future<void>& reader : readers)
+    {
+        reader.get();
     }
 }
 
@@ -504,9 +534,13 @@
 {
     const TestUser user;
     AppPaths::SetDefaultVideoFile("/v/a.mkv");
-    // The record is the only entry in the state folder. Once it is a folder, reading gives an
-    // empty string and writing logs one failure.
-    const fs::path record = *fs::directory_iterator(AppPaths::StateDir());
+    // The record is the only entry in the state folder. Without it there is nothing to replace, so
+    // the test stops here.
+    const std::vector<fs::directory_entry> entries(
+        fs::directory_iterator(AppPaths::StateDir()), {});
+    ASSERT_THAT(entries, SizeIs(1));
+    // Once the record is a folder, reading gives an empty string and writing logs one failure.
+    const fs::path record = entries[0].path();
     fs::remove(record);
     fs::create_directory(record);
     EXPECT_EQ(AppPaths::DefaultVideoFile(), "");
